Follower loses too much when the database can't be read. One unreadable row keeps its whole batch from being looked at, so up to 63 healthy rows go untold, and the next scan meets the same failure. The dropped signals leave no trace either: a later signal for such a row can be reported as a change with known columns, although an earlier change is missing from it. After another service's rows are suspected, one failure also makes the following scan read everything again. A read error should cost as few rows as practical, and consumers should never get an incomplete column list because of it.

LookAtAll walks the OIDs in steps of Database::kTogether, which is 64, and makes one Read per step. The inner loop runs only while read is 0, so a failure skips all OIDs of that step. The header promises less damage than that: it says that a row that can't be read is left to the next scan, not that its neighbours are. If the cause is one damaged row, the next scan probably puts it in a batch with other doubtful rows and fails again, so healthy rows can stay untold for as long as the damage lasts.

Take OIDs 1 to 64 with only row 10 unreadable. Today there is one Read, it gives -EIO, and LookAt is called for none of the 64. I want LookAt to be called for the other 63, with -EIO still returned because row 10 is really missing.

The second problem is what happens to the signals of the skipped rows. They are dropped, but the KnownRow keeps its old tag, second and isAhead. Suppose a row was told with isAhead false, and a signal that changes column a is dropped with a failed batch. Then a signal that changes column b arrives and can be read. Compare doesn't find the told tag among the signals, and isDoubtful_ is false unless somebody called Doubt. If the signal has no missing columns, isChain comes out true, and CollectChanges sees only the signal about b. The consumer gets a change with isKnown true that says nothing about a.

The mirror does check whether Apply returned something other than 0, and it may well scan soon afterwards. I would still not let the correctness of a change depend on how quickly that happens. The follower knows which rows lost their signals, so it should remember that itself.

For the batch problem, the simplest alternative is to read each OID of a failed batch alone. That always costs 64 further statements, even for one bad row. Halving finds a single bad row with far fewer. In the example, the failing reads are 1–64, 1–32, 1–16, 9–16, 9–12, 9–10 and 10, and the successful ones are 1–8, 9, 11–12, 13–16, 17–32 and 33–64. That makes 13 reads in all, and the rows are still looked at in the order of the list, as long as the first half is always taken before the second.

Not every failure deserves this. Database documents -EBUSY for a database that stayed busy, -ENODATA for one that isn't there, and -EIO for anything else. The first two don't depend on which OIDs are asked for, so smaller batches would only repeat them. Only -EIO is split, and the other two codes keep skipping the batch as they do now.

A fully unreadable table needs a limit. Splitting a batch of 64 down to single rows takes up to 127 reads, and doing that for every batch of a large table would be a heavy price for nothing. So once all reads of one batch have ended in -EIO, later batches of the same call are tried only as a whole. The cost is that a later batch with just one bad row is then skipped entirely, which is today's behaviour. I accept that, because it needs a whole batch without a single success first.

The result changes slightly in one case. If a batch gives -EIO but both halves can then be read, no row was lost, so that first failure should not be returned. The result is therefore taken only from reads that are not split further. This fits the documented meaning of Apply, where a result other than 0 means that some row couldn't be read.

For the lost signals, calling Doubt for the whole follower would be safe but coarse: every row would lose its known columns until a complete scan, and an unreadable row could prevent that for a long time. KnownRow already has what a mark on the single row needs. With isAhead true, Compare demands a signal from a later second than known.second. If that second is UINT32_MAX, no signal can be later, so isChain is false. The row's tag stays, so if a later signal carries exactly the told state, Compare still finds it and gives proper old values.

In the example with a and b, the dropped signal now leaves the row with isAhead true and the maximum second. When the signal about b arrives, the change has isKnown false, which the C interface reports as a count of -1: any column may differ. That is the honest answer. The mark also clears isSettled, so the next scan reads the row whatever its stamp is. Rows that fail during a scan have no signals to lose, and they must not be marked this way, because their signals may still come and form a valid chain.

The third waste is in the scan. While isAnotherLife_ is true, ScanTable puts every known row among the doubtful ones, and Scan keeps the flag as long as its result isn't 0. One permanently unreadable row therefore makes each further scan read all rows of all followed tables. It is better to hand the suspicion over to the rows: when Scan begins with the flag set, it clears isSettled on every known row and then clears the flag. A row that is read gets a new isSettled value, and a row that isn't read keeps its mark.

isDoubtful_ keeps its present rule, since it is about signals and not about which rows to read. If the mirror calls Doubt with true again before a repeated scan, all rows are simply marked again, which is no worse than today. Whether it does that on each attempt still has to be checked, because it decides how much of this saving is seen in practice. KnownRows gives mutable access only through Find, so marking all rows costs one lookup for each, which is small beside reading them.

Everything fits in the implementation file. The order of the halves and the limit on splitting are state that belongs to one LookAtAll call, so a small local class can hold them, and the class Follower needs no new member. The loop then only asks for the next OIDs, reads them, and either looks at the rows or marks those whose signals are lost.

Tests should pin down the batch with one unreadable row, where the other 63 are told and the result is -EIO, and a busy database, where a batch is tried once. A further test should drop a signal through a failed read, apply a second one, and expect a count of -1. Finally, a scan after Doubt(true) that fails for one row should be followed by one that doesn't read the settled rows again.

@@ -6,12 +6,18 @@
  * table in step with what was told. Scan sets each followed table's stamps against its known rows
  * and reads again only the OIDs that may differ. Doubt marks what was told as unreliable until a
  * Scan succeeds for every followed table.
+ *
+ * Where a batch fails with -EIO, LookAtAll reads it again in halves, so that a damaged row costs
+ * as few others as possible. Told rows whose signals are dropped by a failure are marked: no
+ * columns are claimed for them from later signals alone, and the next Scan reads them.
  */
 #include "client/follower.h"
 
 #include "client/old_values.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <span>
@@ -21,6 +27,80 @@
 {
 namespace
 {
+
+using Oids = std::span<const int64_t>;
+
+// Divides OIDs into what is read by one statement: Database::kTogether of them, or fewer where a
+// read failed. Their order is kept.
+class Reading
+{
+  public:
+    explicit Reading(Oids oids) : rest_(oids)
+    {
+    }
+
+    // The OIDs to read next; empty: none are left.
+    Oids Next()
+    {
+        if (!parts_.empty())
+        {
+            const Oids part = parts_.back();
+            parts_.pop_back();
+            return part;
+        }
+        // After a batch of which nothing could be read the whole table may be damaged; looking
+        // for single rows in each further batch would take too many statements.
+        canSplit_ = canSplit_ && !isHopeless_;
+        isHopeless_ = true;
+        const Oids batch =
+            rest_.first(std::min(Database::kTogether, rest_.size()));
+        rest_ = rest_.subspan(batch.size());
+        return batch;
+    }
+
+    // Takes the result of reading what Next gave. True: Next will give the same OIDs again, in
+    // halves, and the failure doesn't count yet.
+    bool Splits(Oids some, int result)
+    {
+        // Only -EIO can be due to single rows; a database that is busy or away fails for all.
+        isHopeless_ = isHopeless_ && result == -EIO;
+        if (result != -EIO || !canSplit_ || some.size() < 2)
+        {
+            return false;
+        }
+        const size_t half = some.size() / 2;
+        // The last one is taken first.
+        parts_.push_back(some.subspan(half));
+        parts_.push_back(some.first(half));
+        return true;
+    }
+
+  private:
+    Oids rest_;
+    std::vector<Oids> parts_; // of the present batch
+    bool canSplit_ = true;
+    bool isHopeless_ = false; // each read of the present batch gave -EIO
+};
+
+// The second of a told row whose signals were dropped: no signal is from a later one.
+constexpr uint32_t kNoSecond = UINT32_MAX;
+
+// Signals that come later don't begin with the state that was told.
+void MarkDropped(KnownRow *pKnown)
+{
+    pKnown->second = kNoSecond;
+    pKnown->isSettled = false;
+    pKnown->isAhead = true;
+}
+
+// Lets scans read each of the rows again, until that has succeeded.
+void UnsettleAll(KnownRows *pRows)
+{
+    for (const KnownRow &row : pRows->All())
+    {
+        pRows->Find(row.oid)->isSettled = false;
+    }
+}
 
 // The second in which the row was written; 0 when it doesn't tell.
 uint32_t SecondOf(const qdb_row &row)
@@ -103,22 +183,34 @@
     std::vector<Signal> none;
     int result = 0;
     std::vector<qdb_row> rows;
-    for (size_t at = 0; at < oids.size(); at += Database::kTogether)
-    {
-        const std::span<const int64_t> some(
-            oids.data() + at, std::min(Database::kTogether, oids.size() - at));
-        // Rows holds only the OIDs that were found, so each OID is searched for and a missing one
-        // counts as removed. A failed batch looks at none of its rows, which are left to the next
-        // scan; later batches are still read.
+    Reading reading(oids);
+    for (Oids some = reading.Next(); !some.empty(); some = reading.Next())
+    {
         const int read = database_.Read(table, some, &rows);
+        if (reading.Splits(some, read))
+        {
+            continue;
+        }
+        // Rows that can't be read are left to the next scan; later ones are still read.
         result = result == 0 ? read : result;
-        for (size_t i = 0; read == 0 && i < some.size(); ++i)
-        {
-            const auto now = std::ranges::find(rows, some[i], &qdb_row::oid);
-            const auto its = pSignals->find(some[i]);
-            // OIDs without signals, as from a scan, get the empty list.
-            LookAt(table, some[i], now == rows.end() ? nullptr : &*now,
-                   its == pSignals->end() ? &none : &its->second);
+        for (const int64_t oid : some)
+        {
+            const auto its = pSignals->find(oid);
+            const bool hasSignals = its != pSignals->end();
+            if (read == 0)
+            {
+                // Rows holds only the OIDs that were found, so each OID is searched for and a
+                // missing one counts as removed. OIDs without signals, as from a scan, get the
+                // empty list.
+                const auto now = std::ranges::find(rows, oid, &qdb_row::oid);
+                LookAt(table, oid, now == rows.end() ? nullptr : &*now,
+                       hasSignals ? &its->second : &none);
+            }
+            else if (KnownRow *known =
+                         hasSignals ? known_[table.name].Find(oid) : nullptr)
+            {
+                MarkDropped(known);
+            }
         }
     }
     return result;
@@ -145,7 +237,8 @@
     }
     // The signals form a chain from the told state only when all are changes, nothing is in doubt,
     // and the first one is newer than that state. When the told row was ahead, only a later second
-    // proves it: a told second of 100 and a first signal from second 100 is not a chain.
+    // proves it: a told second of 100 and a first signal from second 100 is not a chain. After
+    // signals for the row were dropped, its second is kNoSecond, and nothing proves it.
     const bool isChain =
         !signals.empty() && !isDoubtful_ &&
         (!known.isAhead || SecondOf(signals.front().row) > known.second) &&
@@ -256,10 +349,10 @@
             doubtful.push_back(known->oid);
         }
         const bool isKnown = known != rows.end() && known->oid == stamp.oid;
-        // A row is read again when it is new, its second differs, it wasn't settled when read, or
-        // the rows may be another service's.
-        if (!isKnown || known->second != stamp.second || !known->isSettled ||
-            isAnotherLife_)
+        // A row is read again when it is new, its second differs, or it isn't settled: it was read
+        // too soon after it was written, its signals were dropped, or it may be another service's
+        // and hasn't been read since.
+        if (!isKnown || known->second != stamp.second || !known->isSettled)
         {
             doubtful.push_back(stamp.oid);
         }
@@ -283,6 +376,16 @@
 int Follower::Scan(Counts *pCounts)
 {
     counts_ = {};
+    if (isAnotherLife_)
+    {
+        // From here on each row keeps the mark until it is read, so that a scan after a failed one
+        // doesn't have to read all of them again.
+        for (auto &[name, rows] : known_)
+        {
+            UnsettleAll(&rows);
+        }
+        isAnotherLife_ = false;
+    }
     int result = 0;
     for (const Table &table : database_.Tables())
     {
@@ -295,7 +398,6 @@
     *pCounts = counts_;
     // Doubt is cleared only when every followed table was scanned without failure.
     isDoubtful_ = isDoubtful_ && result != 0;
-    isAnotherLife_ = isAnotherLife_ && result != 0;
     return result;
 }
 
